The tests of the three message helpers cover too little of what the keyboard does. The ShowMessage and ShowError tests close their box only by picking OK, so nothing checks that Escape or Return dismisses it. The Confirm test compares the name of the default button and concludes that Return confirms, but no case presses Return. People often dismiss these boxes from the keyboard, and Confirm guards destructive edits. Please cover Escape and Return for both OK boxes and Return for Confirm, keep every existing check, and make a box that ignores Return fail the test rather than hang it.

The tests for ShowMessage and ShowError follow the same pattern. Each creates an owner and a TSeenBox, sets up a TModalAnswer with BoxAnswer and the text "OK", calls the helper, and then checks that the box was answered. The only way out of the box that they try is the OK button picked by its text. Neither test would notice if the box stopped reacting to Escape or to Return.

Confirm is already driven by data, with the rows "yes", "no" and "escape". The empty answer stands for Escape there and has to give false. Return has no row. What stands in for it is the last comparison, which checks that seen.DefaultButton is "&Yes", with a comment that draws the conclusion that Return confirms. That is an inference from a property of the box, and I want the key press itself to be tested. The header of the helpers promises that Yes is the default and that True comes only on Yes, so Return giving true follows from what is already stated.

BoxAnswer cannot express this case. It takes a button text, or an empty string for Escape, and has no value for Return. It is declared in the shared header of the dialog tests, and only this group of tests needs Return, so I prefer a small local function that hands every ordinary answer to BoxAnswer and handles Return itself. I name it BoxOrReturnAnswer. The Return answer is a marker text, "<Return>", which is not the text of any button these boxes have. The tables can then keep a single "answer" column, and the existing rows keep their meaning.

For Return, the local function first records the box with SeeBox, because the comparisons after the call need the same fields as in the other rows. It then sends Qt::Key_Return to the QMessageBox and not to one of its buttons. This matters: if I looked up "&Yes" and sent the key there, the test would make the choice that the box is supposed to make. Sent to the dialog, the key goes through the default button handling that QDialog provides.

A regression must not block the run. The helpers run their boxes with exec(), so a box that ignores Return would keep the call from returning. A button click closes a QMessageBox synchronously, so the function can check isVisible() directly after the key press. If the box is still open, the function rejects it and fails with "Return left the box open". The failure has to be explicit, because ShowMessage and ShowError return nothing, and their remaining comparisons could all succeed on a box that was closed by the rejection.

A modal widget that is not a QMessageBox needs care too. BoxAnswer is documented to reject anything else that turns up modal, so the Return branch passes such a widget to BoxAnswer with an empty text and does not repeat that rule. The seen fields then stay unfilled, presumably, and the name comparison fails as it should.

The two OK boxes need the same three rows: "ok", "escape" and "return". I put them in one function, AddOkBoxRows, which both _data slots call, so the two tests cannot drift apart. Escape should work for these boxes because QMessageBox treats the only button of a box as its escape button. I considered folding the two tests into one table with the helper, name and icon as columns. That would hide which helper a failing test belongs to, and the present test names describe the two boxes well, so I keep them separate.

Two examples show the difference. For ShowMessage with "Some message", the present test supplies only the answer "OK". With the rows, the test runs three times, with "OK", an empty string and "<Return>", and each run must report Answered() and then pass the same comparisons of the box. For Confirm with "Remove it?", the present rows expect true for "&Yes", false for "&No" and false for the empty answer. The new row supplies "<Return>" and expects true. If the default ever moved to No, Return would click No, Confirm would return false, and that comparison would fail on the result itself.

Few other things have to change. In the two OK tests the fetched column is called answer, so the TModalAnswer object becomes answerer, the name that the Confirm test already uses. The new function returns a std::function, so the file should include <functional> itself. The introductory comment speaks only of picking a button and should mention keys, and the comment on the default button should point to the row that now tests its claim.

I leave the default button of the OK boxes without a comparison. The header promises a default only for Confirm, and QMessageBox may well report none when the code sets none explicitly, even though Return still works. Pressing the key tests the behaviour that matters without fixing that detail. The comparison of DefaultButton in the Confirm test stays, because it tells a wrong default apart from a key press that is not handled.

@@ -1,8 +1,8 @@
 /*
  * Checks the three message helpers, ShowMessage, ShowError and Confirm, through the box each one
- * raises. An answerer set up before the call picks a button and fills a TSeenBox with the box's
- * name, title, text, icon and buttons. Each test then compares those fields with what the helper
- * should produce.
+ * raises. An answerer set up before the call picks a button or presses a key, and fills a TSeenBox
+ * with the box's name, title, text, icon and buttons. Each test then compares those fields with
+ * what the helper should produce.
  */
 #include "dialogtesting.h"
 #include "ui/common/messageboxes.h"
@@ -11,21 +11,67 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using namespace velliqor;
 using namespace velliqor::test;
+
+namespace {
+
+// The answer that stands for the Return key alone. No button of these boxes has this text.
+constexpr char kReturnAnswer[] = "<Return>";
+
+// As BoxAnswer, but kReturnAnswer sends Return to the box itself, so that the box has to choose the
+// button. A box that Return leaves open is rejected, so that the test fails and does not hang.
+std::function<void(QWidget*)> BoxOrReturnAnswer(const QString& answer, TSeenBox* seen)
+{
+    if (answer != QString::fromLatin1(kReturnAnswer)) {
+        return BoxAnswer(answer, seen);
+    }
+    return [seen](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box) {
+            BoxAnswer(QString(), seen)(widget);
+            return;
+        }
+        *seen = SeeBox(*box);
+        QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("Return left the box open");
+        }
+    };
+}
+
+// The ways to close a box whose only button is OK, in the column "answer".
+void AddOkBoxRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ok") << QStringLiteral("OK");
+    QTest::newRow("escape") << QString();
+    QTest::newRow("return") << QString::fromLatin1(kReturnAnswer);
+}
+
+}  // namespace
 
 class TMessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void PlainBoxHasNoIconTheAppTitleAndOneOk_data()
+    {
+        AddOkBoxRows();
+    }
+
     void PlainBoxHasNoIconTheAppTitleAndOneOk()
     {
+        QFETCH(QString, answer);
         // The owner is only handed to the helper and is never shown.
         QWidget owner;
         TSeenBox seen;
-        TModalAnswer answer(nullptr, BoxAnswer(QStringLiteral("OK"), &seen));
+        TModalAnswer answerer(nullptr, BoxOrReturnAnswer(answer, &seen));
         ShowMessage(&owner, QStringLiteral("Some message"));
-        QVERIFY(answer.Answered());
+        QVERIFY(answerer.Answered());
         QCOMPARE(seen.Name, QString::fromLatin1(kMessageBoxName));
         QCOMPARE(seen.Title, QStringLiteral("Velliqor"));
         QCOMPARE(seen.Text, QStringLiteral("Some message"));
@@ -33,13 +79,19 @@
         QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
     }
 
+    void ErrorBoxHasTheErrorIconTheAppTitleAndOneOk_data()
+    {
+        AddOkBoxRows();
+    }
+
     void ErrorBoxHasTheErrorIconTheAppTitleAndOneOk()
     {
+        QFETCH(QString, answer);
         QWidget owner;
         TSeenBox seen;
-        TModalAnswer answer(nullptr, BoxAnswer(QStringLiteral("OK"), &seen));
+        TModalAnswer answerer(nullptr, BoxOrReturnAnswer(answer, &seen));
         ShowError(&owner, QStringLiteral("Cannot read file \"a.log\": Permission denied"));
-        QVERIFY(answer.Answered());
+        QVERIFY(answerer.Answered());
         QCOMPARE(seen.Name, QString::fromLatin1(kErrorBoxName));
         QCOMPARE(seen.Title, QStringLiteral("Velliqor"));
         QCOMPARE(seen.Text, QStringLiteral("Cannot read file \"a.log\": Permission denied"));
@@ -55,6 +107,7 @@
         QTest::newRow("yes") << QStringLiteral("&Yes") << true;
         QTest::newRow("no") << QStringLiteral("&No") << false;
         QTest::newRow("escape") << QString() << false;
+        QTest::newRow("return") << QString::fromLatin1(kReturnAnswer) << true;
     }
 
     void Confirm()
@@ -63,7 +116,7 @@
         QFETCH(bool, expected);
         QWidget owner;
         TSeenBox seen;
-        TModalAnswer answerer(nullptr, BoxAnswer(answer, &seen));
+        TModalAnswer answerer(nullptr, BoxOrReturnAnswer(answer, &seen));
         // velliqor:: is written out because the test slot is also named Confirm, and a plain call
         // would find the slot first.
         QCOMPARE(velliqor::Confirm(&owner, QStringLiteral("Remove it?")), expected);
@@ -75,7 +128,7 @@
         QCOMPARE(seen.Buttons.size(), 2);
         QVERIFY(seen.Buttons.contains(QStringLiteral("&Yes")));
         QVERIFY(seen.Buttons.contains(QStringLiteral("&No")));
-        // Yes is the default button, so Return on its own confirms.
+        // Yes is the default button. The "return" row checks that Return on its own confirms.
         QCOMPARE(seen.DefaultButton, QStringLiteral("&Yes"));
     }
 };
